The account link pictures exist so that somebody can judge the layout, but each page goes into a file of its own. Seeing whether six pages agree in spacing, alignment and colour means opening six files and remembering what the last one looked like. For each combination of theme and window width, we want one additional picture that shows all the pages of that combination together, each labelled with its page name. The full-size pictures must stay as they are. The test should fail if an additional picture cannot be saved, and the arrangement should have a check of its own.

The test renders every account link page, grabs the window into `image`, saves it under a name made of page, layout and theme, and counts it in `written`. The image then goes out of scope at the end of the loop body. So each file is a single page, and no output puts two pages next to each other, although the header comment says the pictures are for looking at the layout. Layout faults between pages, such as a heading that sits lower on one page than on the others, are the hardest to notice that way.

The natural group for one overview is one pass of the layout loop: one theme, one window size, all the pages. All the pictures in that group have the same size, so a regular grid fits them. It also compares like with like, because theme and width are fixed and only the page differs. I therefore collect the images in a vector declared inside the layout loop, just before the page loop, and compose the sheet right after the page loop ends. The vector starts empty in every pass, so no picture leaks from light into dark or from wide into narrow.

I considered one sheet per page with its four variants instead. That would mean holding images across the theme loop and laying out two different sizes side by side, and it answers another question, namely whether a theme is complete. The existing files already sort next to each other by page name, so the comparison across pages is the one that is really missing.

The composition goes into a function of its own, `overviewSheet`, which takes the captioned images and the size at which to show them. Keeping it out of the test body means that it can be checked without a backend, a router or a window. It uses `QPainter` on a `QImage`, which belongs to the same Qt module as the `QImage` used already, so the only new Qt include is `<QPainter>`.

The grid has three columns, a gap of 16 pixels and a caption strip of 24 pixels above each picture. The pages are shown at half size. For the wide layout, 1280 x 800 becomes 640 x 400, a cell is 656 x 440, and six pages in two rows give a sheet of 1984 x 896. For the narrow layout, 420 x 860 becomes 210 x 430, a cell is 226 x 470, and the sheet is 694 x 956. At full size the wide sheet would be nearly 4000 pixels across, which defeats a look at a glance. The individual files still hold the detail.

With the present lines, the wide light pass leaves six files, for example `password-reset-wide-light.png`, and nothing that joins them. With the new lines, the same pass leaves those six files and also `overview-wide-light.png`. The existing names, sizes and save calls do not change, so anybody who opens a particular picture finds it where it was. No page in the table should take the name "overview", since its file would then collide with the sheet.

The background has to work for both themes, because a sheet in the colour of the page would hide where one page ends and the next begins. I use a fixed mid-dark grey with white captions, rather than a colour from the application palette, which changes with the theme. The caption font is set to 14 pixels so that the longest page name probably fits above a narrow picture of 210 pixels. A caption that did not fit would be clipped to its strip and would not run into its neighbour.

Two Qt details matter here. On a scaled display, `grab()` can return an image with more pixels than the window's logical size and with a device pixel ratio above 1. I scale every image explicitly to the tile size and draw it into a target rectangle, so the grid comes out the same whatever the ratio is. I also end the painter before returning the sheet, because an image should not be moved or copied while a painter is still active on it.

The final count has to follow. Today it expects 24, from 2 themes, 2 sizes and 6 pages. Each of the four passes now writes one file more, so the total becomes 28, and the comment has to explain both parts. A page added to the table still raises the total by 4, because the number of sheets does not depend on the number of pages. Saving a sheet gets the same kind of `EXPECT_TRUE` as saving a page, with the file name as the message, since `written` counts attempts and would not reveal a failed save by itself.

The arrangement deserves a small test with exact values. Four solid tiles of 40 x 20 make cells of 56 x 60, so the sheet must be 184 x 136. The first three tiles have their centres at x = 36, 92 and 148 with y = 50, and the fourth starts the second row with its centre at (36, 110). Checking the colour at those points pins down the order, the wrap after three columns and the room left for captions. I write the points as literals, because computing them with the function's own formula would prove nothing.

In that test the source images already have the tile size. Smooth scaling may round a colour channel by one step, and an exact colour comparison should not depend on that. The scaling itself is exercised by the picture test, where every page is halved. I do not check how the captions look: the glyphs depend on the font that is active, and the sheets are there to be looked at anyway.

@@ -1,5 +1,7 @@
 // Pictures of the account link pages, wide (1280 x 800) and narrow (420 x 860) in the light and the dark theme, to
-// build/pictures/account/<page>-<wide|narrow>-<light|dark>.png, for looking at the layout.
+// build/pictures/account/<page>-<wide|narrow>-<light|dark>.png, for looking at the layout. Beside them,
+// overview-<wide|narrow>-<light|dark>.png shows all the pages of one theme and width on one sheet, for comparing
+// the pages with each other.
 #include "features/authentication/ui/pages/account_link_routes.h"
 #include "platform/router/router_engine.h"
 #include "platform/router/router_view.h"
@@ -16,9 +18,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// One page on an overview sheet: the name written above it and its picture.
+struct SheetTile {
+    QString caption;
+    QImage image;
+};
+
+// The tiles in rows of three, in their order, each picture scaled to `tileSize` below its caption.
+QImage overviewSheet(const std::vector<SheetTile> &tiles, const QSize &tileSize)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(tileSize.width() + gap, captionHeight + tileSize.height() + gap);
+    QImage sheet(gap + columns * cell.width(), gap + rows * cell.height(), QImage::Format_RGB32);
+    // A grey of neither theme, so that the edges of light and of dark pages stand out.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(tileSize.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         tiles[i].caption);
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), tileSize),
+                          tiles[i].image.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(AccountLinkPictures, OverviewSheetKeepsTheOrderAndStartsANewRowAfterThree)
+{
+    struct Expected {
+        QColor color;
+        QPoint center;
+    };
+    const Expected expected[] = {
+        {Qt::red, {36, 50}}, {Qt::green, {92, 50}}, {Qt::blue, {148, 50}}, {Qt::yellow, {36, 110}}};
+    std::vector<SheetTile> tiles;
+    for (const Expected &tile : expected) {
+        // Already of the tile size: scaling could round the colours.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(tile.color);
+        tiles.push_back({QStringLiteral("page"), image});
+    }
+    const QImage sheet = overviewSheet(tiles, QSize(40, 20));
+    EXPECT_EQ(sheet.width(), 184);
+    EXPECT_EQ(sheet.height(), 136);
+    for (const Expected &tile : expected)
+        EXPECT_EQ(sheet.pixel(tile.center), tile.color.rgb());
+}
 
 // One signed-in container serves all the pictures, while each picture gets a window, router and
 // view of its own, so no widget or route carries over from one page to the next.
@@ -57,6 +118,7 @@
         design->apply(*application, brightness);
         for (const auto &[layoutName, size] :
              {std::pair{"wide", QSize(1280, 800)}, std::pair{"narrow", QSize(420, 860)}}) {
+            std::vector<SheetTile> tiles;
             for (const Picture &picture : pictures) {
                 QWidget window;
                 window.resize(size);
@@ -84,15 +146,22 @@
                     QStringLiteral("%1/%2-%3-%4.png")
                         .arg(dir, QLatin1String(picture.name), QLatin1String(layoutName), QLatin1String(themeName));
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                tiles.push_back({QString::fromLatin1(picture.name), image});
                 ++written;
             }
+            // Half size is enough for comparing the pages; the files above have the detail.
+            const QString sheetFile = QStringLiteral("%1/overview-%2-%3.png")
+                                          .arg(dir, QLatin1String(layoutName), QLatin1String(themeName));
+            EXPECT_TRUE(overviewSheet(tiles, size / 2).save(sheetFile)) << sheetFile.toStdString();
+            ++written;
         }
     }
     // The application object outlives this test, so the dark theme of the last pass must not stay
     // on it.
     design->apply(*application, ZBrightness::light);
-    // 2 themes x 2 sizes x 6 pages make 24; a page added to the table raises this by 4.
-    EXPECT_EQ(written, 24);
+    // 2 themes x 2 sizes x 6 pages make 24, and each theme and size has one overview sheet, 4 more; a page added to
+    // the table raises this by 4.
+    EXPECT_EQ(written, 28);
 }
 
 } // namespace
